A TCP row whose listening socket fails in the middle of a race can lose its port for good: if reopening meets a port in use, or keeps failing for a few seconds, the listener stops and takes the devices that are still connected down with it. Once a row has listened, it should keep trying until the port opens again or it is stopped, less often as time passes. The user should get one notice when the loss lasts and one when the row listens again, and the status pane should say when it is retrying. Giving up on a first start stays as it is. Stopping must stay quick during the waits.

Run treats every failed opening alike. Whether the row is starting for the first time or has been accepting devices all morning, a non-zero result from openListeningSocket goes to handleIniServerErrors, and that function knows only the error code and startAttempts_. An error with its own wording clears running_ at once, and any other error clears it at the eleventh failure.

For a first start that is sensible. A port that is taken or out of range is most likely a mistake in the row's settings, and somebody has to correct it. For a port that has already been open it is the wrong conclusion, because the settings have proved themselves and the cause is probably temporary: another program took the port in the gap, or the system is short of descriptors or busy with its network.

The cost is larger than the listening socket. When running_ is cleared, Run leaves its loop and calls disconnect(true), which ends every accepted connection as well. A failure that concerns only new clients therefore cuts off devices that were still delivering reads, and the row stays silent until somebody restarts it.

Take a row with index 1 on port 5000 whose accept fails. receivingLoop closes the listening socket and returns kErrAcceptFailed, and Run tries to open the port again after a one-second pause. Suppose another process holds the port by then, so that the result is kErrAddressInUse. Today startAttempts_ becomes 1, the message is "TCP port 5000 is already in use.", notListening_ becomes "port in use", and the thread ends on this single failure.

With the new behaviour the same failure is logged as a warning and followed by a pause of 500 ms. The second failure is followed by 1000 ms. The third one shows the notice that row 2 no longer listens and keeps trying, and it is followed by 2000 ms. Counting the second before each opening, the notice comes about 4.5 seconds after the loss. When the other process lets go of the port, the next opening succeeds and a second notice says that the row listens again and after how many seconds.

An error without its own wording, such as kErrBindFailed, gains as well. Today the eleventh failure ends the thread, which can be as early as 16 seconds after the loss. From now on the pauses go 500, 1000, 2000, 4000, 8000 and then 10000 ms, and no failure count ends the attempts. The cap of ten seconds keeps a row from staying deaf for long after the port is free, while an outage of an hour still costs little work and few log lines.

The simplest alternative is to raise the limit of ten attempts in handleIniServerErrors. That does nothing for kErrAddressInUse, which ends the thread whatever the count is, and it would make a row whose first start keeps failing with an error without its own wording wait longer before it says so. The handler also cannot tell the two situations apart from its argument, and it is public, so I keep its meaning and let Run choose. The state that Run needs lives in a small local class, PortWatch, which holds whether the port has been open, when it was lost, the current pause and whether the user has been told. It needs no new member in ListenThread.

The longer pauses raise a question about stopping. The present waits are plain sleep_for calls, so a stop during them is noticed only when they finish. That is tolerable for one second but not for ten, because the destructor joins the thread and whoever removes the row would wait. All three pauses therefore go through pauseUnlessStopped, which sleeps in steps of at most 50 ms and returns false once running_ is cleared. A condition variable would wake the thread at once, but it would have to be a member that StopTheThread notifies, and 50 ms is short enough without it.

The wording of the errors is needed in two places now, so I move it into wordingOf and the naming of the row into rowName. The handler's texts have to come out exactly as before, including the order of the tests: past ten attempts the general "Failed to start the server" text wins over the text of the particular code. An empty row name still means that the message goes out without a prefix. For a row below zero, the notices about a lost port speak of "A timing device listener" instead.

The status pane needs attention too. openListeningSocket announces "Listening for timing devices" before every attempt, so during a long outage the pane would claim the opposite of the truth every few seconds. After a failed opening it now says that it is trying again, and Run puts the listening text back once an opening succeeds. This depends on startAttempts_, so it also applies to the retries of a first start. That is a small visible change, and it is accurate there as well.

startAttempts_ is a uint16_t, and attempts on a lost port have no upper bound. If it wrapped to zero after many days, the pane would briefly claim to be listening again. Run therefore stops incrementing it at UINT16_MAX. The handler's own increment needs no such care, because it ends the thread at 11.

I leave notListening() empty during an outage. It states why a listener has stopped for good, and the race figures print its text as "not listening" with the reason. Filling it for a row that is still trying would change what it means to its callers, and the notice already tells the user. The comment above it should mention this case.

A listening socket that reopens well but whose next accept fails at once behaves as it does now, with one attempt about every second. PortWatch::opened resets the pause, and told_ is set only after three failed openings in a row, so such flapping does not produce a stream of notices. A short loss that ends with the first or second attempt stays in the log alone.

A test should start a listener, let it accept a device, make its listening socket fail while another socket takes the port, and check that the thread still runs, that notListening() is empty and that the accepted connection is alive. It should then free the port and expect one notice for the loss, one for the recovery and a new client being accepted. A second test should stop the listener during a long pause and expect it to end well within that pause. The checks that a first start on a taken port gives "port in use" and on a bad port "wrong port number" must keep passing, since both cases still go through the handler.

@@ -1,10 +1,11 @@
 /*
  * Listens on a TCP port for timing devices and gives each client that connects a connection thread
  * of its own. Run opens the listening socket and accepts clients until the socket fails or a stop
- * is asked for, and opens it afresh after a failure; handleIniServerErrors decides whether a
- * failed opening is tried again or ends the thread. A stop goes through running_, which the loops
- * test after their waits. The connection list is guarded by connectionsLock, the reason for giving
- * up by stateLock_.
+ * is asked for, and opens it afresh after a failure. Until the port has been open once,
+ * handleIniServerErrors decides whether a failed opening is tried again or ends the thread; a port
+ * that was open and got lost is tried for until it opens or a stop comes (PortWatch). A stop goes
+ * through running_, which the loops test after their waits and the pauses test all along. The
+ * connection list is guarded by connectionsLock, the reason for giving up by stateLock_.
  */
 #include "timing/listen_thread.h"
 
@@ -15,9 +16,112 @@
 #include "timing/device_log.h"
 #include "timing/device_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a pause goes on after a stop.
+constexpr Milliseconds kStopLookInterval{50};
+// The pauses between the openings of a lost port double from the first to the longest.
+constexpr Milliseconds kFirstRetryPause{500};
+constexpr Milliseconds kLongestRetryPause{10000};
+// The failed opening at which the user is told of a lost port; a shorter loss is only logged.
+constexpr int kFailuresBeforeNotice = 3;
+
+// Sleeps in short steps, so that a stop ends the pause early; false when one did.
+bool pauseUnlessStopped(const std::atomic<bool>& running, Milliseconds pause) {
+    const auto end = SteadyClock::now() + pause;
+    while (running) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopLookInterval));
+    }
+    return false;
+}
+
+// Said as a device row's, not to be taken for the multi-user server's port.
+void sayListening(int port) { setStatusText("Listening for timing devices on TCP port %d", port); }
+
+// What a notice says of an error, and the status screen's few words.
+struct ErrorWording {
+    std::string message;
+    std::string reason;
+};
+
+// Both texts are empty for an error without a wording of its own.
+ErrorWording wordingOf(int code, int port) {
+    const std::string number = std::to_string(port);
+    if (code == kErrSocketsStartup) return {"User quota exceeded. Too many open ports", "too many open ports"};
+    if (code == kErrBadListenPort) return {"Wrong port number#" + number + ", use 1024-65535.", "wrong port number"};
+    if (code == kErrAddressInUse) return {"TCP port " + number + " is already in use.", "port in use"};
+    return {};
+}
+
+// The row and its device are named: several rows may listen for one family. Empty for a negative
+// row.
+std::string rowName(int row, int device) {
+    if (row < 0) return "";
+    const char* name = deviceNameOfCode(device);
+    return "Row " + std::to_string(row + 1) + " (" + (name ? name : "device " + std::to_string(device)) + ")";
+}
+
+// Follows the port of one listener from its first opening on: how long to pause between the
+// openings after a loss, and what the user is told of it (one notice when the loss lasts, one
+// when it is over).
+class PortWatch {
+public:
+    PortWatch(std::string listener, int port) : listener_(std::move(listener)), port_(port) {}
+
+    bool hasBeenOpen() const { return hasBeenOpen_; }
+
+    void opened() {
+        hasBeenOpen_ = true;
+        pause_ = kFirstRetryPause;
+        if (!told_) return;
+        told_ = false;
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - lostAt_);
+        const std::string message = listener_ + " listens again on TCP port " + std::to_string(port_) + " after " +
+                                    std::to_string(away.count()) + " seconds.";
+        DEVICE_LOG(LOG_INFO, QV_HERE, message);
+        ui::uiHost().showNotice("External Timers", message);
+    }
+
+    void lost() { lostAt_ = SteadyClock::now(); }
+
+    // Takes the count of failed openings since the loss; gives the pause before the next one.
+    Milliseconds openingFailed(int code, int failures) {
+        std::string why = wordingOf(code, port_).message;
+        if (why.empty())
+            why = "TCP port " + std::to_string(port_) + " could not be opened (code " + std::to_string(code) + ").";
+        const std::string message = listener_ + " no longer listens and keeps trying: " + why;
+        DEVICE_LOG(LOG_WARNING, QV_HERE, message + " Failed openings " + std::to_string(failures));
+        if (failures >= kFailuresBeforeNotice && !told_) {
+            told_ = true;
+            ui::uiHost().showNotice("External Timers", message);
+        }
+        const Milliseconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return pause;
+    }
+
+private:
+    const std::string listener_;
+    const int port_;
+    bool hasBeenOpen_ = false;
+    bool told_ = false;
+    Milliseconds pause_ = kFirstRetryPause;
+    SteadyClock::time_point lostAt_{};
+};
+
+}  // namespace
 
 // A negative row leaves the row out of the error notice, and a null queuedLines leaves the
 // connections without a shared queue limit.
@@ -34,10 +138,11 @@
 // running_ before it takes 0 for success.
 int ListenThread::openListeningSocket() {
     if (port_ < 1024 || port_ > 65535) return kErrBadListenPort;
-    // Said as a device row's, not to be taken for the multi-user server's port.
-    setStatusText("Listening for timing devices on TCP port %d", port_);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!running_) return 0;
+    if (startAttempts_ == 0)
+        sayListening(port_);
+    else
+        setStatusText("Trying again to listen for timing devices on TCP port %d", port_);
+    if (!pauseUnlessStopped(running_, std::chrono::seconds(1))) return 0;
     int result = createSocket();
     if (result == 0) result = startServer(port_, 0);
     return result;
@@ -45,18 +150,31 @@
 
 int ListenThread::Run() {
     int result = 0;
+    const std::string name = rowName(row_, device_);
+    PortWatch watch(name.empty() ? "A timing device listener" : name, port_);
     while (running_) {
         result = openListeningSocket();
         if (!running_) break;
-        // The handler has either paused for another try or cleared running_; the loop condition
-        // tells which.
         if (result != 0) {
-            handleIniServerErrors(result);
+            if (watch.hasBeenOpen()) {
+                // The row's settings have proved good, and giving up would end the connections
+                // that still run, so a lost port is waited for without a limit.
+                if (startAttempts_ < UINT16_MAX) ++startAttempts_;
+                pauseUnlessStopped(running_, watch.openingFailed(result, startAttempts_));
+            } else {
+                // The handler either pauses for another try or clears running_; the loop
+                // condition tells which.
+                handleIniServerErrors(result);
+            }
             continue;
         }
+        // After a failed opening the status pane still says that it is being tried again.
+        if (startAttempts_ > 0) sayListening(port_);
         startAttempts_ = 0;
+        watch.opened();
         TCPThread::StartTheReceivingLoop();
         result = receivingLoop();
+        watch.lost();
     }
     disconnect(true);
     DEVICE_LOG(LOG_INFO, QV_HERE,
@@ -71,7 +189,8 @@
         int socket = waitForClient(peerName);
         if (socket < 0) {
             DEVICE_LOG(LOG_WARNING, QV_HERE, "Socket error. Stopping the loop.");
-            // The listening socket is opened afresh by the main loop.
+            // The listening socket is opened afresh by the main loop, however long that takes; the
+            // accepted connections run on meanwhile.
             closeConnection();
             return kErrAcceptFailed;
         }
@@ -100,37 +219,21 @@
     }
 }
 
-// An error with its own wording ends the thread at once; others are retried until the eleventh
-// failure since the last successful opening. With a second before each opening and half a second
-// after each of the first ten failures, that takes at least 11 + 5 = 16 seconds.
+// For a port that has not been open yet. An error with its own wording ends the thread at once;
+// others are retried until the eleventh failure. With a second before each opening and half a
+// second after each of the first ten failures, that takes at least 11 + 5 = 16 seconds.
 void ListenThread::handleIniServerErrors(int code) {
     ++startAttempts_;
-    const std::string port = std::to_string(port_);
-    // What the notice says, and the status screen's few words.
-    std::string message, reason;
-    if (startAttempts_ > 10) {
-        message = "Failed to start the server on port #" + port;
-        reason = "could not start";
-    } else if (code == kErrSocketsStartup) {
-        message = "User quota exceeded. Too many open ports";
-        reason = "too many open ports";
-    } else if (code == kErrBadListenPort) {
-        message = "Wrong port number#" + port + ", use 1024-65535.";
-        reason = "wrong port number";
-    } else if (code == kErrAddressInUse) {
-        message = "TCP port " + port + " is already in use.";
-        reason = "port in use";
-    }
+    auto [message, reason] =
+        startAttempts_ > 10
+            ? ErrorWording{"Failed to start the server on port #" + std::to_string(port_), "could not start"}
+            : wordingOf(code, port_);
     if (message.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        pauseUnlessStopped(running_, Milliseconds(500));
         return;
     }
-    // The row and its device are named: several rows may listen for one family.
-    if (row_ >= 0) {
-        const char* name = deviceNameOfCode(device_);
-        message = "Row " + std::to_string(row_ + 1) + " (" + (name ? name : "device " + std::to_string(device_)) +
-                  ") does not listen: " + message;
-    }
+    if (const std::string name = rowName(row_, device_); !name.empty())
+        message = name + " does not listen: " + message;
     DEVICE_LOG(LOG_ERROR, QV_HERE, message + " Stopping the thread.");
     {
         // Set before running_ is cleared, so that whoever sees the thread stopped by an error can
@@ -142,14 +245,16 @@
     ui::uiHost().showNotice("External Timers", message);
 }
 
-// Stays empty after an ordinary stop; only an opening that was given up sets it.
+// Stays empty after an ordinary stop, and while a lost port is still being tried for; only an
+// opening that was given up sets it.
 std::string ListenThread::notListening() const {
     std::lock_guard lock(stateLock_);
     return notListening_;
 }
 
 // Only asks for the stop and does not wait for it. The flag goes first, so that a wait ended by
-// the interrupt finds it already cleared.
+// the interrupt finds it already cleared; a pause between two openings has nothing to interrupt
+// and looks at the flag itself.
 int ListenThread::StopTheThread() {
     running_ = false;
     DEVICE_LOG(LOG_INFO, QV_HERE, "Stopping the ListenThread port " + std::to_string(port_));
